The label set and network style tests check only part of what a copy should carry. Assigning a label set checks just the number of labels. For the style, `copyFrom` is checked for one format, and reading from the stream never checks component visibility. A lost reference list or a dropped setting could pass unnoticed. Please make the copying and filing tests compare both lists in order and every style setting these tests already read. Also cover the independence of copies, a damaged reference list, and copies made after the module's formats change. Keep the existing guarantees.

The comment above `TheStyleCopiesClonesAndFiles` says that three changed values are followed through `clone`, `copyFrom` and the stream. The checks do less than that. The clone is checked for the elevation height and for the visibility of component 1, but not for the grade format. The `copyFrom` target is checked for the grade format alone. The style read from the stream is checked for height, format and grade text style, but not for visibility.

The label set tests have the same kind of gap. `ACopyHasNoOwnerAndAssignmentKeepsTheTargetsOwner` puts one label into the network's set and no reference, and then compares `labelCount()` with 1. A copy that loses the references gives the same answer as a correct one. A single label also says nothing about order or duplicates.

A concrete case shows the difference. Suppose assignment copied the labels and forgot the references. Today the source holds one label and no references, the target ends with `labelCount()` equal to 1, and the test passes. If the source holds labels 0, 1, 0 and references 2, 1, the same fault leaves the target with the wrong references, and comparing the two arrays fails.

I therefore want one way to fill a set and one way to compare two sets. `fillLists` gives three labels with a duplicate, and two references. The lengths differ, so a swap of the two lists shows. The repeated label sits on both sides of another one, so dropping the duplicate or sorting the list shows as well. `expectSameLists` compares `getLabelsArray()` and `getReferencesArray()`, which the version test already compares for equality, so it needs nothing new from the class.

For the style I do the same with `expectSameStyle`. It covers the heights, the offset, the formats, the text styles, the component counts and each component's visibility. It also requires each component to have a different address, because a copy that shares components would otherwise compare equal to its source. The comparison uses only accessors that these tests already call.

The four ways to carry a style over are `clone`, `copyFrom`, assignment and the stream. I could add the missing assertions at each place by hand, but checks written out separately at each place can drift apart. A single `expectEveryRouteCarries` takes a source style, runs all four and compares each result in full. `SCOPED_TRACE` names the route, so a failure inside the shared function still says which one broke. I keep the literal checks of 3.5 and `{x}`, because a comparison between two objects alone would not notice a setter that does nothing.

The version test needs some care because its numbers depend on how the set is filled. With three labels and two references, versions 0 and 2 must leave counts of 3 and 2 instead of 1 and 2, and I compare the contents too. The target that is read back now starts with an entry in each list, so appending to the references is caught as well as appending to the labels.

The same loop lacks a control. It writes two zeros after a version number and expects them to be ignored, but nothing shows that such a handmade stream is readable at all. Adding version 1 closes that gap. For version 1 the zeros are the two list counts, so the read answers `eOk` and both counts become 0, while the same bytes after 0 or 2 leave the set alone. That follows from the format the test describes: a count followed by its ids.

The damaged stream test breaks only the first list, by promising a million labels that are not there. I keep that case and compare both lists afterwards. Then I add a stream whose label list is empty and whose reference count is a million. The read must fail and the references must stay, by the rule stated there that a list replaces the old one only once it has been read. I assert nothing about the labels in that second case: their empty list did read correctly, and the rule does not say whether it may already have been taken over.

A copy must also be independent of its source. For the sets, I append to both lists of the copy after the assignment and check that the source and the target still agree and still hold 3 and 2 entries. For the style, I hide component 1 in the clone and check that the original still shows it. The present address check implies this, but the behaviour is what a caller would notice.

The formats need a case of their own. A new style takes its formats from the module's settings values at the moment it is made. A fresh target therefore already has the right elevation format before anything is copied into it, provided the settings have not changed. A route that forgets the elevation format would pass every comparison made under unchanged settings. In the test that switches both values to `kPrecision4`, I make one style beforehand and send it through all four routes afterwards. Each target then starts with the four-decimal format and must end with the earlier one.

Before that comparison I check that the earlier style's formats differ from the current ones, otherwise the case would prove nothing. This relies on the former precision giving a format other than the one for four decimals. The existing `ASSERT_NE` lines establish that against freshly built formatters, and the settings values probably start at the same precision as those. The `Restore` guards still put the precision back at the end, and the new style needs no cleanup of its own.

Two smaller places get the full comparison as well. After the refused `copyFrom` calls, only the height of 9.0 is checked, so a partly applied refusal could change a format unseen. I keep a copy of the target taken beforehand and compare against it after the refusals, and again after the self-assignment, where only the component count is checked now. In the version loop, the style that is read into starts as a copy of the source, with its grade height then set to 7.0. The base part of the stream therefore brings the same values, and any difference must come from the style's own part.

The helpers take non-const references, because the tests call these accessors on non-const objects and I do not want to assume that each of them is const. Everything stays within the tests: the classes, the stream format and the test names remain as they are, and no existing check gets weaker. What remains to be confirmed is that all four routes carry every compared setting. The file's own comment demands this of `clone`, `copyFrom` and the stream, so I expect it to hold.

@@ -26,6 +26,71 @@
     return which == 0   ? db->blockTableId()
            : which == 1 ? db->layerTableId()
                         : db->textStyleTableId();
+}
+
+// Fills both lists of an empty set. One label is there twice and the lists differ in length, so
+// losing a duplicate, changing the order or taking one list for the other changes the result.
+void fillLists(TqDbNetworkLabelSet& set, ZcDbDatabase* db) {
+    for (int which : {0, 1, 0}) set.labelAppend(labelIdOf(db, which));
+    for (int which : {2, 1}) set.referenceAppend(labelIdOf(db, which));
+}
+
+// Compares the contents of both lists, order and duplicates included; the owners may differ.
+void expectSameLists(TqDbNetworkLabelSet& actual, TqDbNetworkLabelSet& expected) {
+    EXPECT_EQ(actual.getLabelsArray(), expected.getLabelsArray());
+    EXPECT_EQ(actual.getReferencesArray(), expected.getReferencesArray());
+}
+
+// Compares the settings of two different styles. Their components must agree and still be
+// separate objects.
+void expectSameStyle(TqDbNetworkStyle& actual, TqDbNetworkStyle& expected) {
+    EXPECT_EQ(actual.projectElevationTextHeight(), expected.projectElevationTextHeight());
+    EXPECT_EQ(actual.projectGradeTextHeight(), expected.projectGradeTextHeight());
+    EXPECT_EQ(actual.projectGradeTextOffset(), expected.projectGradeTextOffset());
+    EXPECT_EQ(actual.projectElevationTextFormat(), expected.projectElevationTextFormat());
+    EXPECT_EQ(actual.projectGradeTextFormat(), expected.projectGradeTextFormat());
+    EXPECT_EQ(actual.projectElevationTextStyle(), expected.projectElevationTextStyle());
+    EXPECT_EQ(actual.projectGradeTextStyle(), expected.projectGradeTextStyle());
+    EXPECT_EQ(actual.displayStyle3dCount(), expected.displayStyle3dCount());
+    ASSERT_EQ(actual.displayStyle2dCount(), expected.displayStyle2dCount());
+    for (int i = 0; i < expected.displayStyle2dCount(); ++i) {
+        EXPECT_EQ(actual.displayStyle2dAt(i)->visible(), expected.displayStyle2dAt(i)->visible())
+            << i;
+        EXPECT_NE(actual.displayStyle2dAt(i), expected.displayStyle2dAt(i)) << i;
+    }
+}
+
+// Takes the style through clone, copyFrom, assignment and the stream, and compares each result
+// with it in full. The trace names the route in a failure.
+void expectEveryRouteCarries(TqDbNetworkStyle& style) {
+    {
+        SCOPED_TRACE("clone");
+        std::unique_ptr<ZcRxObject> made(style.clone());
+        auto* copy = TqDbNetworkStyle::cast(made.get());
+        ASSERT_NE(copy, nullptr);
+        expectSameStyle(*copy, style);
+    }
+    {
+        SCOPED_TRACE("copyFrom");
+        TqDbNetworkStyle target;
+        EXPECT_EQ(target.copyFrom(&style), Zcad::eOk);
+        expectSameStyle(target, style);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        TqDbNetworkStyle target;
+        target = style;
+        expectSameStyle(target, style);
+    }
+    {
+        SCOPED_TRACE("stream");
+        ZcDbDwgFiler stream;
+        ASSERT_EQ(style.dwgOutFields(&stream), Zcad::eOk);
+        stream.rewind();
+        TqDbNetworkStyle target;
+        ASSERT_EQ(target.dwgInFields(&stream), Zcad::eOk);
+        expectSameStyle(target, style);
+    }
 }
 
 // Removal goes by value and takes one entry at a time: a, b, a without its first a is b, a. The
@@ -63,18 +128,29 @@
 // still answers its own network.
 TEST_F(NetworkLabels, ACopyHasNoOwnerAndAssignmentKeepsTheTargetsOwner) {
     TqDbNet net;
-    net.labelSet().labelAppend(labelIdOf(db(), 0));
+    fillLists(net.labelSet(), db());
     TqDbNetworkLabelSet copy(net.labelSet());
     EXPECT_EQ(copy.ownerDbObject(), &copy);
-    EXPECT_EQ(copy.labelCount(), 1);
+    EXPECT_EQ(copy.labelCount(), 3);
+    EXPECT_EQ(copy.referenceCount(), 2);
+    expectSameLists(copy, net.labelSet());
     TqDbNet other;
+    // Entries of the target's own: assignment replaces both lists and does not add to them.
+    other.labelSet().labelAppend(labelIdOf(db(), 2));
+    other.labelSet().referenceAppend(labelIdOf(db(), 0));
     other.labelSet() = copy;
     EXPECT_EQ(other.labelSet().ownerDbObject(), &other);
-    EXPECT_EQ(other.labelSet().labelCount(), 1);
-    // Self-assignment: a set that emptied its list before reading from the source would end here
-    // with no labels.
+    expectSameLists(other.labelSet(), copy);
+    // Self-assignment: a set that emptied its lists before reading from the source would end here
+    // with no labels and no references.
     other.labelSet() = other.labelSet();
-    EXPECT_EQ(other.labelSet().labelCount(), 1);
+    expectSameLists(other.labelSet(), copy);
+    // The lists are copied, not shared: what the copy gains now reaches neither network.
+    copy.labelAppend(labelIdOf(db(), 2));
+    copy.referenceAppend(labelIdOf(db(), 0));
+    EXPECT_EQ(net.labelSet().labelCount(), 3);
+    EXPECT_EQ(net.labelSet().referenceCount(), 2);
+    expectSameLists(other.labelSet(), net.labelSet());
 }
 
 // The set's part of the stream is the base class's fields, then a version number, then the two
@@ -82,52 +158,65 @@
 // refused with eMakeMeProxy.
 TEST_F(NetworkLabels, VersionOneReplacesBothListsVersionZeroKeepsThemNewerIsRefused) {
     TqDbNetworkLabelSet set;
-    set.labelAppend(labelIdOf(db(), 0));
-    set.referenceAppend(labelIdOf(db(), 1));
-    set.referenceAppend(labelIdOf(db(), 2));
+    fillLists(set, db());
     ZcDbDwgFiler stream;
     ASSERT_EQ(set.dwgOutFields(&stream), Zcad::eOk);
     stream.rewind();
     TqDbNetworkLabelSet back;
-    // This label shows that reading replaces the list. If it were appended to, the set would hold
-    // two labels and differ from the one written.
+    // These entries show that reading replaces the lists. If they were appended to, each list
+    // would hold one entry more than the one written.
     back.labelAppend(labelIdOf(db(), 2));
+    back.referenceAppend(labelIdOf(db(), 0));
     ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
-    EXPECT_EQ(back.getLabelsArray(), set.getLabelsArray());
-    EXPECT_EQ(back.getReferencesArray(), set.getReferencesArray());
-
-    for (std::uint32_t version : {0u, 2u}) {
+    expectSameLists(back, set);
+
+    for (std::uint32_t version : {0u, 1u, 2u}) {
+        SCOPED_TRACE(version);
         ZcDbDwgFiler other;
         // The qualified call writes the base class's part alone, so the version number after it
         // can be chosen by hand.
         set.TqDbLabelSet::dwgOutFields(&other);
         other.writeUInt32(version);
-        // Taken as list counts, these two zeros would empty both lists. The counts of 1 and 2
-        // checked below show that neither version applies them.
+        // Version 1 takes these two zeros as list counts and empties both lists, which shows that
+        // a stream written by hand like this is well formed. The other versions must not apply
+        // them.
         other.writeInt32(0);
         other.writeInt32(0);
         other.rewind();
         TqDbNetworkLabelSet kept(set);
-        EXPECT_EQ(kept.dwgInFields(&other), version == 0 ? Zcad::eOk : Zcad::eMakeMeProxy)
-            << version;
-        EXPECT_EQ(kept.labelCount(), 1) << version;
-        EXPECT_EQ(kept.referenceCount(), 2) << version;
+        EXPECT_EQ(kept.dwgInFields(&other), version == 2 ? Zcad::eMakeMeProxy : Zcad::eOk);
+        EXPECT_EQ(kept.labelCount(), version == 1 ? 0 : 3);
+        EXPECT_EQ(kept.referenceCount(), version == 1 ? 0 : 2);
+        if (version != 1) expectSameLists(kept, set);
     }
 }
 
 // A list is filed as its count followed by its ids. This stream ends right after a count of a
-// million, so the read must fail, and the label held before must still be there: a list may
+// million, so the read must fail, and the entries held before must still be there: a list may
 // replace the old one only once it has been read.
 TEST_F(NetworkLabels, ADamagedListLeavesTheSetAsItWas) {
     TqDbNetworkLabelSet set;
-    set.labelAppend(labelIdOf(db(), 0));
+    fillLists(set, db());
+    TqDbNetworkLabelSet before(set);
     ZcDbDwgFiler stream;
     set.TqDbLabelSet::dwgOutFields(&stream);
     stream.writeUInt32(1);
     stream.writeInt32(1000000);  // labels the stream does not hold
     stream.rewind();
     EXPECT_NE(set.dwgInFields(&stream), Zcad::eOk);
-    EXPECT_EQ(set.labelCount(), 1);
+    EXPECT_EQ(set.labelCount(), 3);
+    expectSameLists(set, before);
+
+    // The same damage in the second list. The empty label list before it is sound, so nothing is
+    // asked of the labels here; the references were not read and must stay.
+    ZcDbDwgFiler second;
+    set.TqDbLabelSet::dwgOutFields(&second);
+    second.writeUInt32(1);
+    second.writeInt32(0);
+    second.writeInt32(1000000);  // references the stream does not hold
+    second.rewind();
+    EXPECT_NE(set.dwgInFields(&second), Zcad::eOk);
+    EXPECT_EQ(set.getReferencesArray(), before.getReferencesArray());
 }
 
 TEST_F(NetworkLabels, TheLabelSetAndStyleRegisterWithTheirTexts) {
@@ -220,6 +309,8 @@
         // Both guards are built before setPrecision is called and so hold the former values.
         ~Restore() { value->setPrecision(precision); }
     } keepElevation{elevation, elevation->precision()}, keepArea{area, area->precision()};
+    // Made while the former precision still holds; it is copied at the end.
+    TqDbNetworkStyle earlier;
     elevation->setPrecision(TqSt::kPrecision4);
     area->setPrecision(TqSt::kPrecision4);
     // If four decimals gave the default format anyway, the comparisons at the end would pass
@@ -229,15 +320,25 @@
     TqDbNetworkStyle style;
     EXPECT_EQ(style.projectElevationTextFormat(), elevation->formatString());
     EXPECT_EQ(style.projectGradeTextFormat(), area->formatString());
-}
-
-// The same three changed values are followed through clone, copyFrom and the stream, each of which
-// must carry over the settings of the style.
+
+    // A style made before the change keeps its formats, and so must its copies. Each target starts
+    // out with the four-decimal formats, so a route that forgets a format shows here, while under
+    // unchanged settings the target would have the right one already.
+    EXPECT_NE(earlier.projectElevationTextFormat(), elevation->formatString());
+    EXPECT_NE(earlier.projectGradeTextFormat(), area->formatString());
+    expectEveryRouteCarries(earlier);
+}
+
+// The same changed values are followed through clone, copyFrom, assignment and the stream, each of
+// which must carry over the settings of the style. Only one of the two components is shown, so
+// exchanging them would be noticed.
 TEST_F(NetworkLabels, TheStyleCopiesClonesAndFiles) {
     TqDbNetworkStyle style;
     style.setProjectElevationTextHeight(3.5);
+    style.setProjectGradeTextHeight(4.5);
     style.setProjectGradeTextFormat(L"{x}");
     style.displayStyle2dAt(1)->setVisible(true);
+    expectEveryRouteCarries(style);
 
     // The clone belongs to the caller; the cast pointer only looks into the object that the
     // unique_ptr deletes.
@@ -249,6 +350,8 @@
     // The components are copied too, not shared: a different address means that hiding one in the
     // copy leaves the original visible.
     EXPECT_NE(copy->displayStyle2dAt(1), style.displayStyle2dAt(1));
+    copy->displayStyle2dAt(1)->setVisible(false);
+    EXPECT_TRUE(style.displayStyle2dAt(1)->visible());
 
     TqDbNetworkStyle target;
     EXPECT_EQ(target.copyFrom(&style), Zcad::eOk);
@@ -257,14 +360,19 @@
     // A height that no other style here has, so that a refused copyFrom which had already changed
     // something would show. A source of another class and a null source get the same error.
     target.setProjectElevationTextHeight(9.0);
+    // What the target holds now, to compare with after the refusals and the self-assignment.
+    TqDbNetworkStyle held;
+    held = target;
     EXPECT_EQ(target.copyFrom(&notAStyle), Zcad::eWrongObjectType);
     EXPECT_EQ(target.copyFrom(nullptr), Zcad::eWrongObjectType);
     EXPECT_EQ(target.projectElevationTextHeight(), 9.0);
+    expectSameStyle(target, held);
     const TqDbNetworkStyle& alias = target;
     // Self-assignment through a reference: the components must not be released before they are
     // copied.
     target = alias;
     EXPECT_EQ(target.displayStyle2dCount(), 2);
+    expectSameStyle(target, held);
 
     ZcDbDwgFiler stream;
     ASSERT_EQ(style.dwgOutFields(&stream), Zcad::eOk);
@@ -284,9 +392,16 @@
         other.writeUInt32(version);
         other.rewind();
         TqDbNetworkStyle kept;
+        // Starting from the written style, the base class's part brings nothing new, so any
+        // difference found below comes from the network style's own part.
+        kept = style;
         kept.setProjectGradeTextHeight(7.0);
+        TqDbNetworkStyle before;
+        before = kept;
         EXPECT_EQ(kept.dwgInFields(&other), version == 0 ? Zcad::eOk : Zcad::eMakeMeProxy);
         EXPECT_EQ(kept.projectGradeTextHeight(), 7.0) << version;
+        SCOPED_TRACE(version);
+        expectSameStyle(kept, before);
     }
 }
 
